A popup of kind kPopupClosesWhenInactive closes as soon as a popup of its own takes the activation. Opening a context menu or a message box from it therefore closes the popup under the user's hands, and the new window goes with it. Such a popup should stay open while the activation is in toolkit popups that belong to it, directly or through other owners, and close once the activation goes elsewhere. While one of its message boxes still waits for an answer, it should close only after that box has gone, or stay if the activation returns first. Menu cascades should close as they do today.

The WM_ACTIVATE case of PopupMessageCallback treats the two self-closing kinds differently. For a menu it reads the window that gets the activation from lParam and closes the cascade only when that window is no menu. For kPopupClosesWhenInactive it does not look at lParam at all and calls PostClose(window) on any WA_INACTIVE. The popup therefore cannot tell a click on another program from its own context menu coming up.

This matters because popups of this toolkit do open further popups. Menus and message boxes are both created with an owner, and edit boxes have a context menu, so an edit box inside a self-closing popup is an ordinary case. The system destroys owned windows together with their owner. The posted WM_CLOSE thus probably takes down the menu or the message box that has only just appeared.

Take a popup 0x100 of kind 2 and a root menu 0x200 of kind 1 that it owns. When the menu opens, 0x100 receives WA_INACTIVE with lParam 0x200. The present code posts WM_CLOSE to 0x100. In the new code, KeepsActivation finds that 0x200 has a popup kind and that its owner is 0x100, so nothing is posted and both windows stay.

Ignoring the loss is only half of the answer. If the user then clicks a plain window 0x300, the system sends WA_INACTIVE to 0x200 alone, because 0x100 is inactive already. Without more work 0x100 would stay open for good. The popup that does get the message therefore has to pass the loss on to its owners, which is what the loop in LeavePopup does.

In that second step the present code posts a close only to the menu's root. The new code still posts that one first. It then walks from 0x200 to 0x100, sees that 0x300 does not belong to 0x100, and posts WM_CLOSE there too. The menu's close is queued before its owner's, so the inner window normally goes first.

The walk stops at the first window that keeps the activation. If the activation returns from 0x200 to 0x100, the cascade closes by the same condition as today, while the loop reaches 0x100, finds that it is the activated window and stops. Every owner further up keeps the activation for the same reason, so looking further would find nothing to close.

KeepsActivation asks for a popup kind on the activated window, and this restriction is deliberate. A plain window owned by the popup does not run this callback, so nobody would report when the activation moves on from it. Staying open for such a window would exchange a popup that closes too early for one that never closes. For those windows the popup still closes at once, as it does now.

Message boxes need a rule of their own. If the activation goes from a box to another program, closing the box's owner would destroy the box before it is answered. In that case I mark the owner with kCloseAfterBoxProperty instead of closing it. Whether a box is still waiting can be read from t_runningLoops, which already holds the popups whose loops run on this thread, so no second list of open boxes is needed.

I considered putting the mark on the box instead of on the popup that has to close. That goes wrong when the user clicks the owner while the box is up: the box hears nothing of it, keeps its mark, and would later close a popup that is active. With the mark on the popup itself, CancelPostponedCloses can clear it whenever that popup, or a popup that belongs to it, is activated. The question is also asked per popup, so a popup that is clicked and then left under its own box waits for that box as well.

When the box is destroyed, ClosePostponedPopups goes up its owners and closes the marked ones. Two orderings matter here. The box's kPopupFlagsProperty has to be removed first, because the box's loop may still be in t_runningLoops and the box would otherwise count as waiting. PostPopupWake also has to come first: if the box goes while its loop waits for a message, the loop then finds the wake ahead of the owner's WM_CLOSE and can end before the owner closes.

If two boxes belong to one popup, the first to go must not close it. Going through CloseOrPostpone again covers this, since the remaining box makes it set the mark once more. In the usual case the user clicks the box in order to answer it. That activation clears the marks of its owners, and the popup stays open when the box closes.

The WM_DESTROY case now has something to remove for each of the three kinds, so I give each kind a single branch, which also replaces the two consecutive tests for kPopupMenu. The unlinking still comes before the menu's properties are removed. The new property goes in the branch for kPopupClosesWhenInactive, so a destroyed popup leaves no property behind. The property name stays private to this code, because nothing else has to read it.

A window without a kind does nothing on WA_INACTIVE today, and the early return in LeavePopup keeps it so. A null lParam means that the system names no activated window. KeepsActivation is false for it, so the popup closes, as it does now. For menus the cascade condition is the same expression as before, only joined with the kind test, and PostCloseToRoot still makes its own check of the root.

Tests should pin down the pair 0x100 and 0x200 in both directions: no WM_CLOSE for the popup when its menu is activated, and one for each when a plain window follows. A plain owned window must still close the popup at once. For boxes, a stand-in set through SetPopupLoopGetMessage can step the script while the box's loop runs: leave the box, check that the popup has no close queued, destroy the box and check that it has one. A second run should reactivate the box before destroying it and expect the popup to stay.

@@ -14,6 +14,11 @@
 constexpr int kDefaultWidth = 380;
 constexpr int kDefaultHeight = 250;
 constexpr DWORD kDefaultStyle = WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
+
+// Set on a popup that closes when inactive and that the activation has left while a message box
+// belonging to it still waited for its answer: the popup closes when that box has gone, unless
+// the activation comes back first.
+constexpr wchar_t kCloseAfterBoxProperty[] = L"Re_Wnd_CloseAfterBox";
 
 // The popups whose loops run on this thread, innermost last.
 thread_local std::vector<HWND> t_runningLoops;
@@ -30,6 +35,27 @@
     HWND popup_;
 };
 
+// Whether the window is the popup or one that belongs to it through a chain of owners.
+bool BelongsTo(HWND window, HWND popup) {
+    while (window && window != popup) window = GetWindow(window, GW_OWNER);
+    return window != nullptr;
+}
+
+// Whether a popup keeps the activation that goes to the window `activated`. Only windows with a
+// popup kind count: their callback tells when the activation moves on, so that the popup can
+// still close then. Any other owned window would leave it open for good.
+bool KeepsActivation(HWND popup, HWND activated) {
+    return activated && PropertyValue(activated, kPopupFlagsProperty) != 0 && BelongsTo(activated, popup);
+}
+
+// Whether a message box that belongs to the popup still waits for its answer. A box being
+// destroyed has lost its kind, though its loop may not have ended yet.
+bool HasWaitingMessageBox(HWND popup) {
+    return std::any_of(t_runningLoops.begin(), t_runningLoops.end(), [popup](HWND running) {
+        return PropertyValue(running, kPopupFlagsProperty) == kPopupMessageBox && BelongsTo(running, popup);
+    });
+}
+
 void PostClose(HWND window) {
     // A popup whose link is missing or stale has nothing to close.
     if (window && IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -43,6 +69,29 @@
         PostClose(root);
 }
 
+// Closes a popup the activation has left, or marks it to close later: closed at once, it would
+// take its message box down unanswered.
+void CloseOrPostpone(HWND popup) {
+    if (HasWaitingMessageBox(popup))
+        SetPropertyValue(popup, kCloseAfterBoxProperty, 1);
+    else
+        PostClose(popup);
+}
+
+// The activation goes from the popup `window`, of the given kind, to the window `activated`
+// (null when the system names none).
+void LeavePopup(HWND window, int kind, HWND activated) {
+    if (kind == 0) return;
+    // Only when the activation leaves the menus altogether does the whole cascade close.
+    if (kind == kPopupMenu && (!activated || !PropertyWindow(activated, kMenuRootProperty)))
+        PostCloseToRoot(PropertyWindow(window, kMenuRootProperty));
+    // The owners lost the activation earlier, to a popup of their own, and stayed open for it; the
+    // system does not tell them that it leaves them now. Where one keeps it, so do all further up.
+    for (HWND popup = window; popup && !KeepsActivation(popup, activated); popup = GetWindow(popup, GW_OWNER)) {
+        if (PropertyValue(popup, kPopupFlagsProperty) == kPopupClosesWhenInactive) CloseOrPostpone(popup);
+    }
+}
+
 void RemoveProperties(HWND window, std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names) RemovePropW(window, name);
 }
@@ -52,6 +101,20 @@
     const HWND owner = GetWindow(window, GW_OWNER);
     if (!owner || PropertyWindow(owner, kMenuSubmenuProperty) != window) return;
     RemoveProperties(owner, {kMenuSubmenuProperty, kMenuActiveItemProperty});
+}
+
+// The activation is back in the popup `window`, and so in the popups it belongs to: none of them
+// has to close after its message box any more.
+void CancelPostponedCloses(HWND window) {
+    for (HWND popup = window; popup; popup = GetWindow(popup, GW_OWNER)) RemovePropW(popup, kCloseAfterBoxProperty);
+}
+
+// A message box has gone: the popups it belonged to that the activation left meanwhile close now,
+// except one that another message box still holds open.
+void ClosePostponedPopups(HWND box) {
+    for (HWND popup = GetWindow(box, GW_OWNER); popup; popup = GetWindow(popup, GW_OWNER)) {
+        if (PropertyValue(popup, kCloseAfterBoxProperty) != 0) CloseOrPostpone(popup);
+    }
 }
 
 }  // namespace
@@ -103,15 +166,10 @@
     const int flags = PropertyValue(window, kPopupFlagsProperty);
     switch (msg) {
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) break;
-        if (flags == kPopupMenu) {
-            // Only when the activation leaves the menus altogether does the whole cascade close.
-            const HWND activated = reinterpret_cast<HWND>(lParam);
-            if (!activated || !PropertyWindow(activated, kMenuRootProperty))
-                PostCloseToRoot(PropertyWindow(window, kMenuRootProperty));
-        } else if (flags == kPopupClosesWhenInactive) {
-            PostClose(window);
-        }
+        if (LOWORD(wParam) == WA_INACTIVE)
+            LeavePopup(window, flags, reinterpret_cast<HWND>(lParam));
+        else
+            CancelPostponedCloses(window);
         break;
     case WM_KEYDOWN:
         // In a menu a plain key press selects an item by its access key: by the character the
@@ -125,14 +183,20 @@
         if (wParam == VK_ESCAPE) PostClose(window);
         break;
     case WM_DESTROY:
-        if (flags == kPopupMenu) UnlinkFromOwnerMenu(window);
-        if (flags == kPopupMenu)
+        if (flags == kPopupMenu) {
+            UnlinkFromOwnerMenu(window);
             RemoveProperties(window, {kMenuRootProperty, kMenuSubmenuProperty, kMenuActiveItemProperty,
                                       kMenuEventProperty, kMenuColourProperty});
-        else if (flags == kPopupMessageBox)
+        } else if (flags == kPopupMessageBox) {
             RemoveProperties(window, {kMessageBoxIconProperty});
+        } else if (flags == kPopupClosesWhenInactive) {
+            RemoveProperties(window, {kCloseAfterBoxProperty});
+        }
         RemovePropW(window, kPopupFlagsProperty);
         PostPopupWake(window);
+        // Once the kind is gone, so that this box no longer counts as waiting, and behind the wake,
+        // so that the box's loop can end before the popups it belonged to close.
+        if (flags == kPopupMessageBox) ClosePostponedPopups(window);
         break;
     default:
         break;
